Several toolbar pictures have gaps that are meant to look like holes in the white or tinted shapes: the tag's eyelet, the calendar's day cells, the check mark, the gift ribbon, the dots in the speech bubble and the envelope flap. Today they are painted in one flat colour, while the tile behind them is shaded from light to dark, so they look like stickers of a slightly wrong shade. The tile's real shading should be visible in them, as it already is in the centre of the settings gear. Positions, sizes and the remaining colours should stay as they are.

The problem starts in `drawTile`. It does not fill the tile with the colour it is given, but with a vertical gradient that goes from `colour.lighter(135)` at y 4 to `colour.darker(115)` at y 60. Several drawing functions then repeat the same colour literal as a plain brush or pen and expect the result to pass for the tile. It cannot, because a flat colour agrees with that gradient at only one height.

The `categories` picture shows the size of the error. Its tile colour is 0x2e, 0x7d, 0x32, so the green channel is 125. The gradient starts at about 169 and ends at about 109. The eyelet dot sits at y 22, which is 18/56 of the way down, where the tile's green is about 149. The dot is painted with 125, so it is visibly darker than the tile it pretends to reveal.

`checkIn` has the same flaw over a longer stretch. The green channel of its colour is 137, and the check mark runs from y 25 to y 42. Over that range the tile goes from about 160 to about 140, while the stroke stays at 137 all the way. The mark is therefore clearly off at its upper end and nearly right at its lowest point, which makes it look pasted on rather than cut out.

The same pattern appears in the day cells of `meetings`, the ribbon of `lottery`, the three dots of `bulkSms` and the flap of `sendLog`. Each of them also repeats its tile's literal a second time. If someone changed a tile colour and missed the second literal, the gap would drift even further from its background.

`settings` already does the right thing: it subtracts a circle from the gear path, and the tile shows through the centre. I want the other six pictures to follow that example. A small helper, `fillWithHoles`, takes a shape, the holes and a colour, turns the pen off, and fills whatever remains after the subtraction. `settings` can call it too, with the same path, no pen and a white brush, so the gear comes out as it does now.

The obvious alternative is to have `drawTile` hand back its gradient brush and to paint the gaps with that. It would look almost the same, since the gradient is defined in the painter's coordinates. However, it would still paint an imitation of the tile on top of the shapes, and it would leave two techniques in use for one effect. Cutting the gap means the tile colour is stated once per picture, and whatever the tile looks like later will show through.

Clearing pixels with a composition mode is not an option. It would erase the tile along with the shape and leave transparent holes in the icon. The subtraction has to happen on the geometry before anything is painted.

Two of the gaps are pen strokes rather than areas: the check mark and the envelope flap. They need an outline before they can be subtracted, and `QPainterPathStroker` provides one. `strokeArea` sets the width together with round caps and round joins, which are the settings the present pens use. The check mark keeps its width of 5 and the flap its width of 2.5, along the same points.

`bulkSms` is the case that needs most care. The dots have their centres at y 33 and a radius of 2.5, and the rear bubble covers x 24 to 52 and y 14 to 34. The second and third dots, at x 27 and 34, therefore lie partly over the rear bubble. If I cut them only from the white bubble, their upper parts would show pale blue instead of the tile. The dots have to be taken out of both bubbles. Along the rim of those two dots, both fills are then antialiased against the same edge, which may lighten the edge pixels slightly; I accept that at this size.

`lottery` has a related issue, because the ribbon crosses both the lid and the box, so both must lose the strip from x 29 to 35. The ribbon's present rectangle starts exactly at the lid's top, y 22, and ends exactly at the box's bottom, y 52. I would rather not depend on how path subtraction treats coincident edges, so the hole runs from y 20 to y 54. The extra length lies outside both shapes and removes nothing from them, and the bow loops are drawn afterwards as before.

In `categories` the eyelet spans y 19.5 to 24.5, and the second tag only begins at y 26. The same hole can therefore be passed for all three tags in the existing loop, and only the top one is affected. In `meetings` the first row of cells begins at y 29, below the dark header that ends at y 25. The cells can thus be cut from the page first, with the header and the rings painted over it afterwards.

The drawing order matters where a dark or tinted detail lies on a cut shape. The clip in `checkIn` still goes on after the board, and the two pale lines in `sendLog` still go on after the envelope. Since `fillWithHoles` leaves the painter without a pen, the filled details that follow it need only a brush, and the stroked ones set their own pen. In `bulkSms` I keep the `simplified()` call before the subtraction, because the tail and the rounded box overlap and should remain one outline.

The toolbar code wraps the returned pixmap in a `QIcon` and sets it on a button, so it needs no change. The only difference it receives is the shade inside the gaps. The comment that describes the check mark as stroked in the tile colour becomes false and must go. The comment in `drawTile` should say why a gap must not be painted flat, since that is the trap the present code falls into.

A test can compare a pixel inside a gap with a pixel of bare tile in the same row, because the gradient does not vary horizontally. For `categories`, (20, 22) should match (9, 22) within a small rounding tolerance; today the green values there are 125 and about 149. For `bulkSms`, (27, 32) against (8, 32) is the most useful pair, since it would also catch dots cut from the front bubble alone. Similar pairs are (32, 40) and (8, 40) for `lottery`, and (32, 36) and (8, 36) for `sendLog`.

@@ -2,8 +2,9 @@
  * Draws each toolbar picture in code on a transparent 64 x 64 pixmap. DrawToolbarPicture makes the
  * pixmap and an antialiased painter, then picks one drawing function by the enum value. Each
  * function first lays down the shared rounded tile in its own colour, then draws white or tinted
- * shapes on it in fixed coordinates from 0 to 64. The functions set pen and brush freely, since
- * every picture gets a fresh painter.
+ * shapes on it in fixed coordinates from 0 to 64. Where a shape has a gap that should look like a
+ * hole, the gap is cut out of the shape, so that the tile's own shading shows there. The functions
+ * set pen and brush freely, since every picture gets a fresh painter.
  */
 #include "ToolbarIcons.h"
 
@@ -21,7 +22,8 @@
 // A rounded tile in the picture's colour, lighter at the top, that every picture stands on.
 void drawTile(QPainter& p, const QColor& colour) {
     // The gradient runs over the tile's own height, from its top at 4 to its bottom at 4 + 56 =
-    // 60.
+    // 60. A flat colour matches it at one height only, so a gap in a shape has to be cut with
+    // fillWithHoles and not painted in the tile's colour.
     QLinearGradient fill(0, 4, 0, 60);
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour.darker(115));
@@ -32,6 +34,34 @@
 
 QPen whitePen(qreal width) {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The area that a pen of the given width with round caps and joins covers along the points. It
+// turns a stroked line into a shape that can be cut out of another one.
+QPainterPath strokeArea(const QPolygonF& points, qreal width) {
+    QPainterPath line;
+    line.addPolygon(points);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// Fills the shape without an outline and leaves out what the holes cover, so that whatever was
+// drawn before, normally the tile, shows through them. Parts of the holes outside the shape have no
+// effect. The painter is left without a pen and with the given colour as its brush.
+void fillWithHoles(QPainter& p, const QPainterPath& shape, const QPainterPath& holes,
+                   const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape.subtracted(holes));
 }
 
 // Fills with the painter's current pen and brush: a head circle of radius 6 * scale, and a closed
@@ -49,18 +79,18 @@
 
 void categories(QPainter& p) {
     drawTile(p, QColor(0x2e, 0x7d, 0x32));
-    p.setPen(Qt::NoPen);
     const QColor tags[] = {QColor(0xff, 0xff, 0xff), QColor(0xc8, 0xe6, 0xc9),
                            QColor(0xa5, 0xd6, 0xa7)};
+    // The eyelet of the top tag, which spans x 14..50, y 16..28. The next tag starts at y 26, below
+    // the eyelet's end at 24.5, so the hole changes the top tag alone.
+    QPainterPath eyelet;
+    eyelet.addEllipse(QPointF(20, 22), 2.5, 2.5);
     // Back to front, so the white tag (i = 0) lies on top; i = 2 gives a tag at x 22, y 36, width
     // 28.
     for (int i = 2; i >= 0; --i) {
-        p.setBrush(tags[i]);
-        p.drawRoundedRect(QRectF(14 + i * 4, 16 + i * 10, 36 - i * 4, 12), 3, 3);
-    }
-    p.setBrush(QColor(0x2e, 0x7d, 0x32));
-    // The dot in the tile colour looks like a hole in the top tag, which spans x 14..50, y 16..28.
-    p.drawEllipse(QPointF(20, 22), 2.5, 2.5);
+        const QRectF tag(14 + i * 4, 16 + i * 10, 36 - i * 4, 12);
+        fillWithHoles(p, roundedRectPath(tag, 3), eyelet, tags[i]);
+    }
 }
 
 void attendees(QPainter& p) {
@@ -75,9 +105,12 @@
 
 void meetings(QPainter& p) {
     drawTile(p, QColor(0xe6, 0x51, 0x00));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(13, 16, 38, 34), 4, 4);
+    // A 3 x 4 grid of day cells, cut out of the page; the last column ends at 17 + 24 + 5 = 46,
+    // inside the page's right edge at 51.
+    QPainterPath cells;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) cells.addRect(QRectF(17 + col * 8, 29 + row * 7, 5, 4));
+    fillWithHoles(p, roundedRectPath(QRectF(13, 16, 38, 34), 4), cells, Qt::white);
     p.setBrush(QColor(0xbf, 0x36, 0x0c));
     // The dark band covers the page's top 9 pixels as the calendar header.
     p.drawRect(QRectF(13, 16, 38, 9));
@@ -85,24 +118,17 @@
     // The rings start above the page top at 16 and reach into the header.
     p.drawLine(QPointF(22, 12), QPointF(22, 20));
     p.drawLine(QPointF(42, 12), QPointF(42, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe6, 0x51, 0x00));
-    // A 3 x 4 grid of day cells; the last column ends at 17 + 24 + 5 = 46, inside the page's right
-    // edge at 51.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) p.drawRect(QRectF(17 + col * 8, 29 + row * 7, 5, 4));
 }
 
 void checkIn(QPainter& p) {
     drawTile(p, QColor(0x00, 0x89, 0x7b));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(16, 13, 32, 40), 3, 3);
+    // The check mark is cut out of the white board as a stroke 5 wide.
+    const QPainterPath mark =
+        strokeArea(QPolygonF({QPointF(22, 34), QPointF(30, 42), QPointF(43, 25)}), 5);
+    fillWithHoles(p, roundedRectPath(QRectF(16, 13, 32, 40), 3), mark, Qt::white);
+    // The clip lies over the board's top edge at 13.
     p.setBrush(QColor(0x00, 0x4d, 0x40));
     p.drawRoundedRect(QRectF(24, 10, 16, 7), 2, 2);
-    p.setPen(QPen(QColor(0x00, 0x89, 0x7b), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The check mark is stroked in the tile colour, so it reads as cut out of the white board.
-    p.drawPolyline(QPolygonF({QPointF(22, 34), QPointF(30, 42), QPointF(43, 25)}));
 }
 
 void report(QPainter& p) {
@@ -144,21 +170,22 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, 7, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // Subtracting the hole leaves the tile showing through the gear's centre.
-    p.drawPath(gear.subtracted(hole));
+    // The tile shows through the gear's centre.
+    fillWithHoles(p, gear, hole, Qt::white);
 }
 
 void lottery(QPainter& p) {
     drawTile(p, QColor(0xc6, 0x28, 0x28));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd5, 0x4f));
-    p.drawRect(QRectF(14, 30, 36, 22));
-    p.setBrush(QColor(0xff, 0xe0, 0x82));
-    p.drawRect(QRectF(12, 22, 40, 9));
-    p.setBrush(QColor(0xc6, 0x28, 0x28));
-    p.drawRect(QRectF(29, 22, 6, 30));
+    QPainterPath box;
+    box.addRect(QRectF(14, 30, 36, 22));
+    QPainterPath lid;
+    lid.addRect(QRectF(12, 22, 40, 9));
+    // The ribbon is a gap through both lid and box. It reaches 2 above the lid's top at 22 and 2
+    // below the box's bottom at 52, so that its ends do not coincide with their edges.
+    QPainterPath ribbon;
+    ribbon.addRect(QRectF(29, 20, 6, 34));
+    fillWithHoles(p, box, ribbon, QColor(0xff, 0xd5, 0x4f));
+    fillWithHoles(p, lid, ribbon, QColor(0xff, 0xe0, 0x82));
     p.setPen(QPen(QColor(0xff, 0xd5, 0x4f), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Two bow loops, outlined only, above the lid at y 22.
@@ -168,10 +195,11 @@
 
 void bulkSms(QPainter& p) {
     drawTile(p, QColor(0x02, 0x88, 0xd1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb3, 0xe5, 0xfc));
-    p.drawRoundedRect(QRectF(24, 14, 28, 20), 6, 6);
-    p.setBrush(Qt::white);
+    QPainterPath dots;
+    for (int i = 0; i < 3; ++i) dots.addEllipse(QPointF(20 + i * 7, 33), 2.5, 2.5);
+    // The rear bubble reaches down to y 34, behind the upper part of the second and third dot, so
+    // the dots are cut out of it as well; otherwise its pale blue would show in them.
+    fillWithHoles(p, roundedRectPath(QRectF(24, 14, 28, 20), 6), dots, QColor(0xb3, 0xe5, 0xfc));
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(12, 22, 30, 22), 7, 7);
     bubble.moveTo(18, 42);
@@ -179,20 +207,18 @@
     bubble.lineTo(27, 43);
     // Simplifying merges the tail with the rounded box into one outline, so the two fill as a
     // single shape.
-    p.drawPath(bubble.simplified());
-    p.setBrush(QColor(0x02, 0x88, 0xd1));
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(20 + i * 7, 33), 2.5, 2.5);
+    fillWithHoles(p, bubble.simplified(), dots, Qt::white);
 }
 
 void sendLog(QPainter& p) {
     drawTile(p, QColor(0x79, 0x55, 0x48));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(12, 20, 40, 28));
-    p.setPen(QPen(QColor(0x79, 0x55, 0x48), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // The flap runs from the envelope's top corners down to its middle at y 36.
-    p.drawPolyline(QPolygonF({QPointF(13, 21), QPointF(32, 36), QPointF(51, 21)}));
+    QPainterPath envelope;
+    envelope.addRect(QRectF(12, 20, 40, 28));
+    // The flap's edge is a gap 2.5 wide that runs from the envelope's top corners down to its
+    // middle at y 36.
+    const QPainterPath flap =
+        strokeArea(QPolygonF({QPointF(13, 21), QPointF(32, 36), QPointF(51, 21)}), 2.5);
+    fillWithHoles(p, envelope, flap, Qt::white);
     p.setPen(QPen(QColor(0xd7, 0xcc, 0xc8), 2));
     p.drawLine(QPointF(16, 44), QPointF(26, 38));
     p.drawLine(QPointF(48, 44), QPointF(38, 38));
